When the page-number box refuses a list because one number is out of range or too long, is given twice, or is one too many, the focus returns with the whole text selected. The user has to search a long list for the mistake, and the next key wipes all of it. The number at fault should be selected instead. Messages and stored settings stay as they are.

CommitPageList reads the text, hands it to ParsePageList and, for any result other than kPageListOk and kPageListFailed, shows the message chosen by MessageOf and returns 2. The message path ends in FocusRefusedEntry, which puts the focus back on the box with its text selected. That suits a box holding one value, but this box holds up to twenty. The user learns that a number is invalid or repeated, but not which one, and typing a correction replaces the whole list. The position is nearly known already: ParsePageNumbers reports through taken how many numbers it stored, yet ParsePageList keeps that count in a local variable and drops it.

I let ParsePageList pass taken out to CommitPageList and work out a position from it. ParsePageNumbers should stop at the first number it cannot store, so for kPageListBadNumber and kPageListTooMany the count of stored numbers is also the zero-based position of the number at fault. For kPageListTwice the count covers the whole list, so I look for the first number that also occurs earlier in numbers. The later occurrence is the better one to select, because it is the one the user most likely wants to change. kPageListBadText concerns the characters of the text as a whole and gives no position, so there the full selection stays.

Turning the position into character offsets means walking the text at its commas. ParsePageNumbers skips empty items, so the walk has to skip them too, or the offsets would be wrong after a doubled comma. I could have ParsePageNumbers return offsets itself, but its signature is declared in the header and its tests call it with the present arguments, so I leave it alone. The selection has to come after ShowPageListMessage, because the focus step inside it selects everything. I rely on that step being synchronous, which still has to be checked. If the message box takes the focus and its EN_KILLFOCUS leads into CommitPageList again, that inner call may set the selection too. This is harmless, since the outer call sets it once more at the end.

Take a range of 1 to 9999 and the text "3,,99999,8". Today the invalid-number message appears and all ten characters end up selected. With the change, taken is 1, the walk passes "3" and the empty item, and EM_SETSEL receives 3 and 8, which covers just "99999". For "5,3,5" on a sheet that refuses repeated numbers, the position is 2 and the selection runs from 4 to 5, the last five.

CommitPageList still returns 2 for a refusal and -1 when the message cannot be shown, and a refused list is still not written. A test should drive the box with both texts and read the selection back with EM_GETSEL. It should also cover a list of twenty-one numbers, where the twenty-first is selected, and a text with a refused character, where the whole text stays selected.

@@ -125,7 +125,7 @@
 // character tables are built in lists, which must live until the parse returns because the rules
 // refer to them.
 int ParsePageList(ControlEvent* event, const ControlItem* item, std::u16string_view text,
-                  const EditDescriptor* descriptor, std::span<std::uint16_t> numbers) {
+                  const EditDescriptor* descriptor, std::span<std::uint16_t> numbers, int* taken) {
   std::array<std::vector<std::uint8_t>, 4> lists;
   PageListRules rules;
   rules.tables = CharacterTablesOf(descriptor->charset, lists);
@@ -135,8 +135,34 @@
   const SheetState* sheet = GetSheetState(EventGetPage(event));
   // A page without sheet state accepts repeated numbers.
   rules.refuse_twice = sheet && GetOptionalFeatureLevel(sheet->features) == 1;
-  int taken = 0;
-  return ParsePageNumbers(text, rules, numbers, &taken);
+  return ParsePageNumbers(text, rules, numbers, taken);
+}
+
+// The position in the list, from 0, of the number a refusal is about; -1 when it is about the text
+// as a whole. For a repeated number it is the later of the two.
+int FaultyPosition(int result, std::span<const std::uint16_t> numbers, int taken) {
+  // The parse stops at the faulty number, so the count of those stored is its position.
+  if (result == kPageListBadNumber || result == kPageListTooMany) return taken;
+  if (result != kPageListTwice) return -1;
+  for (int i = 1; i < taken; ++i) {
+    const auto typed = numbers.begin() + i;
+    if (std::find(numbers.begin(), typed, *typed) != typed) return i;
+  }
+  return -1;
+}
+
+// Selects the number at the position; -1 leaves the selection as it is. Empty pieces are not
+// counted, as in ParsePageNumbers.
+void SelectNumberAt(HWND control, std::u16string_view text, int position) {
+  if (position < 0) return;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t comma = std::min(text.find(u',', at), text.size());
+    if (comma > at && position-- == 0) {
+      SendMessageW(control, EM_SETSEL, static_cast<WPARAM>(at), static_cast<LPARAM>(comma));
+      return;
+    }
+    at = comma + 1;
+  }
 }
 
 StringId MessageOf(int result) {
@@ -172,11 +198,17 @@
   // Options past the last typed number are written as zero, which clears what a longer list left
   // there. Typing "3,7" stores 3, 7 and eighteen zeros.
   std::array<std::uint16_t, kPageListCapacity> numbers{};
-  const int result = ParsePageList(event, item, text, descriptor, numbers);
+  int taken = 0;
+  const int result = ParsePageList(event, item, text, descriptor, numbers, &taken);
   if (result == kPageListFailed) return -1;
   // Nothing is written unless the whole text parsed, so a refused list leaves the settings as they
   // were.
-  if (result != kPageListOk) return ShowPageListMessage(event, MessageOf(result)) == -1 ? -1 : 2;
+  if (result != kPageListOk) {
+    if (ShowPageListMessage(event, MessageOf(result)) == -1) return -1;
+    // Comes after the message, whose focus step selects the whole text.
+    SelectNumberAt(control, text, FaultyPosition(result, numbers, taken));
+    return 2;
+  }
   const SettingsView view = EventSettingsView(event);
   for (int i = 0; i < kPageListCapacity && i < item->option_count; ++i)
     if (view.SetTyped(item->options[i].id, kPageNumberType, numbers[static_cast<std::size_t>(i)]) != SettingStatus::Ok)
